The spoken symbol tests check most sample texts at only one or two punctuation levels, so a symbol that starts being named, or stops, at a neighbouring level can go unnoticed. The names of the symbols and the names of the levels are not checked directly. The any-bytes test promises in its comment that no symbol is said twice, yet it checks only that the result is not empty. Please extend the tests to cover more texts across levels, common symbol names, level names and their one-letter forms, and make the any-bytes test check how often symbols are said.

The table pairs a text with a level and the words expected from SpokenForm. The gap is in the pairing: "/etc/passwd" stands only at ALGUMA, and the quoted name only at MAIOR. The levels build on each other, so the interesting mistakes happen at their borders. If the colon slipped from MAIOR down to ALGUMA, the row for nome at MAIOR would still pass, because the colon is named there anyway.

The any-bytes test has a different weakness. Its comment says that the rewriting ends and says no symbol twice, but the loop body holds a single check, that the result is not empty. A rewriting that named every symbol three times would satisfy it. The input is well suited to a stronger check, because it is the bytes 1 to 255 written twice, so each symbol stands in it exactly twice.

For the table I prefer reusing texts that are already there over inventing new ones. Their results at one level, together with the rule that a symbol outside the level becomes a blank, settle what the neighbouring levels must give. "/etc/passwd" is said as "barra etc barra passwd" at ALGUMA. At NENHUMA both slashes become blanks, and the blanks at the edges vanish, as they do for the final point in other rows, so the expected text is "etc passwd". At MAIOR it must be the same as at ALGUMA, since that level only adds symbols.

The nome row works the same way in the other direction. At MAIOR the text gives "nome dois pontos aspas ana aspas". The comment above that group says that quotes and colons are what MAIOR adds, so both ALGUMA and NENHUMA must give "nome ana". With those rows present, the colon slipping down a level would fail at ALGUMA with "nome dois pontos ana" in place of "nome ana".

Numbers and hyphenated words need care at the middle levels. A point, comma or hyphen inside a number or word stays at every level below TODA, but that is pinned only at NENHUMA. MAIOR is the riskier level, because it names the hyphen, as "ls hífen l" shows, so "guarda-chuva" must come through whole there. I leave "-2" and the apostrophe of "d'água" out of the new rows. The sign and the apostrophe are not inside a number or word in the same plain sense, and I do not want to fix a result at MAIOR that nothing states.

Runs have their own rule: below TODA they are said as count and name, and at NENHUMA not at all. The ten hyphens already give "10 hífens" at ALGUMA, although a lone hyphen is not named there, so four hyphens at that level must give "4 hífens". A run inside a sentence at NENHUMA should leave "titulo fim", and at TODA the sentence should stay as it stands. I do not add a row for a run of two or three symbols below TODA, since the wording for it would be my own guess.

Permission strings are spelled at every level, yet the directory example is checked only at TODA. The same words must come out at NENHUMA and MAIOR, with their commas, as the file example at NENHUMA already demonstrates. I also add a plain file without the trailing point at TODA. The point is a separate matter there, because TODA passes symbols through, and I would rather not tie the check to it. A string cut short, "drwxr-xr", must stay text, which complements the existing row with one letter too many.

The level names deserve a check in both directions. PunctuationLevelName gives "NENHUMA" to "TODA", and PunctuationLevelFromText reads the first letter, so a name must read back as its own level. Checking the exact words as well matters, because a round trip alone would accept any word with the right initial. For the one-letter forms I take "n" and "m", plus a digit, which must fall back to TODA like the other unknown values.

SymbolName is part of the public interface, and it should be empty for a letter, a digit or a blank. The names I expect are the ones SpokenForm uses for these symbols, such as "arroba" and "hífen". LetterName promises the symbol's own name for a symbol, so one loop can check both functions. That makes a disagreement between them show up next to the symbol that causes it. The accented letter goes through Cp like the others, since the functions take Windows-1252 bytes and the source is UTF-8.

For the any-bytes test I considered comparing the whole result with a fixed string. That would demand names for every byte above 127 and for the control characters, which the tests have no basis for. Counting two symbols is enough to give the comment substance. At ALGUMA and MAIOR, "cerquilha" and "arroba" must each occur twice, and the raw "#" and "@" not at all. At NENHUMA all four counts are 0, and at TODA the raw symbols occur twice and the names never.

Today a result that said "cerquilha" four times at ALGUMA passes, because it is not empty; with the counts it fails, 4 against 2. The input has no two equal neighbours, so the run rule does not interfere, and neither symbol stands inside a number. The counting needs a small helper that searches on past each match. The comment should then promise what is checked, namely that a symbol is named as often as it stands in the text.

Since one loop covers four levels, I add the level name to the trace, so a failing count says where it happened. The not-empty check stays. None of this needs anything new from the program. Every expectation rests on the documented behaviour or on an existing row, so a failure would probably point to a real disagreement between the two.

@@ -30,17 +30,26 @@
     {"custa 3,50 ou 3.5 e -2", L::None, "custa 3,50 ou 3.5 e -2"},
     {"guarda-chuva d'água", L::None, "guarda-chuva d'água"},
     {"100% @ casa", L::None, "100 casa"},
+    {"x = y + 1; fim.", L::None, "x y 1 fim"},
+    {"/etc/passwd", L::None, "etc passwd"},
+    {"nome: \"ana\"", L::None, "nome ana"},
     // ALGUMA: the symbols of code and addresses, not the ones of prose.
     {"Olá, mundo! (teste) a#b", L::Some, "Olá mundo teste a cerquilha b"},
     {"100% @ casa", L::Some, "100 por cento arroba casa"},
     {"x = y + 1; fim.", L::Some, "x igual y mais 1 fim"},
     {"/etc/passwd", L::Some, "barra etc barra passwd"},
+    {"nome: \"ana\"", L::Some, "nome ana"},
+    {"custa 3,50 ou 3.5", L::Some, "custa 3,50 ou 3.5"},
     // MAIOR: brackets, quotes, hyphens and colons too.
     {"Olá, mundo! (teste) a#b", L::Most, "Olá mundo abre parênteses teste fecha parênteses a cerquilha b"},
     {"x = y + 1; fim.", L::Most, "x igual y mais 1 ponto e vírgula fim"},
     {"nome: \"ana\"", L::Most, "nome dois pontos aspas ana aspas"},
     {"ls -l", L::Most, "ls hífen l"},
     {"ls -l", L::Some, "ls l"},
+    {"100% @ casa", L::Most, "100 por cento arroba casa"},
+    {"/etc/passwd", L::Most, "barra etc barra passwd"},
+    {"custa 3,50 ou 3.5", L::Most, "custa 3,50 ou 3.5"},
+    {"guarda-chuva", L::Most, "guarda-chuva"},
     // Runs of one symbol: their count and name below TODA, nothing at
     // NENHUMA; at TODA the voice's own rule for runs.
     {"----", L::Most, "4 hífens"},
@@ -49,12 +58,20 @@
     {"titulo ==== fim", L::Most, "titulo 4 iguais fim"},
     {"----", L::None, ""},
     {"---", L::All, "---"},
+    {"----", L::Some, "4 hífens"},
+    {"=========", L::Most, "9 iguais"},
+    {"titulo ==== fim", L::None, "titulo fim"},
+    {"titulo ==== fim", L::All, "titulo ==== fim"},
     // Permission strings: the kind of file, then each group spelled.
     {"drwxr-xr-x 2 root", L::All, "diretório, erre dáblio xis, erre traço xis, erre traço xis 2 root"},
     {"-rw-r--r--. 1 ana", L::None, "arquivo, erre dáblio traço, erre traço traço, erre traço traço 1 ana"},
     {"lrwxrwxrwx", L::Some, "ligação, erre dáblio xis, erre dáblio xis, erre dáblio xis"},
     {"----------", L::Some, "10 hífens"},
     {"drwxr-xr-xy", L::All, "drwxr-xr-xy"},
+    {"drwxr-xr", L::All, "drwxr-xr"},
+    {"drwxr-xr-x 2 root", L::None, "diretório, erre dáblio xis, erre traço xis, erre traço xis 2 root"},
+    {"drwxr-xr-x 2 root", L::Most, "diretório, erre dáblio xis, erre traço xis, erre traço xis 2 root"},
+    {"-rw-r--r--", L::All, "arquivo, erre dáblio traço, erre traço traço, erre traço traço"},
 };
 
 TEST(SpokenSymbols, WhatIsSaidByLevel) {
@@ -71,6 +88,18 @@
   EXPECT_EQ(speech::PunctuationLevelFromText("TODA"), L::All);
   EXPECT_EQ(speech::PunctuationLevelFromText(""), L::All);
   EXPECT_EQ(speech::PunctuationLevelFromText("\xff?"), L::All);
+  EXPECT_EQ(speech::PunctuationLevelFromText("n"), L::None);
+  EXPECT_EQ(speech::PunctuationLevelFromText("m"), L::Most);
+  EXPECT_EQ(speech::PunctuationLevelFromText("3"), L::All);
+}
+
+TEST(SpokenSymbols, LevelNamesReadBackAsTheirLevel) {
+  const L levels[] = {L::None, L::Some, L::Most, L::All};
+  const char* const names[] = {"NENHUMA", "ALGUMA", "MAIOR", "TODA"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(speech::PunctuationLevelName(levels[i]), names[i]);
+    EXPECT_EQ(speech::PunctuationLevelFromText(names[i]), levels[i]);
+  }
 }
 
 TEST(SpokenSymbols, LettersByNameAndByTheSpellingAlphabet) {
@@ -92,13 +121,49 @@
   }
 }
 
-// Whatever bytes come, the rewriting ends and says no symbol twice.
+TEST(SpokenSymbols, SymbolsByNameAndNothingForOtherCharacters) {
+  struct Symbol {
+    const char* symbol;
+    const char* name;
+  };
+  const Symbol symbols[] = {
+      {"#", "cerquilha"},       {"@", "arroba"},           {"%", "por cento"},
+      {"/", "barra"},           {"=", "igual"},            {"+", "mais"},
+      {"(", "abre parênteses"}, {")", "fecha parênteses"}, {"\"", "aspas"},
+      {":", "dois pontos"},     {";", "ponto e vírgula"},  {"-", "hífen"},
+  };
+  for (const Symbol& s : symbols) {
+    const uint8_t c = uint8_t(s.symbol[0]);
+    EXPECT_EQ(codepage::ToUtf8(speech::SymbolName(c)), s.name) << s.symbol;
+    EXPECT_EQ(codepage::ToUtf8(speech::LetterName(c)), s.name) << s.symbol;
+  }
+  for (const char* other : {"a", "Z", "ç", "7", " "}) {
+    EXPECT_EQ(speech::SymbolName(uint8_t(Cp(other)[0])), "") << other;
+  }
+}
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whatever bytes come, the rewriting ends and, at the levels that name a
+// symbol, says its name as often as the symbol stands in the text.
 TEST(SpokenSymbols, AnyBytesAreRewrittenSafely) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += char(c);
   for (L level : {L::None, L::Some, L::Most, L::All}) {
+    SCOPED_TRACE(speech::PunctuationLevelName(level));
     const std::string said = speech::SpokenForm(all + all, level);
     EXPECT_FALSE(said.empty());
+    const int named = level == L::Some || level == L::Most ? 2 : 0;
+    EXPECT_EQ(Count(said, "cerquilha"), named);
+    EXPECT_EQ(Count(said, "arroba"), named);
+    const int kept = level == L::All ? 2 : 0;
+    EXPECT_EQ(Count(said, "#"), kept);
+    EXPECT_EQ(Count(said, "@"), kept);
   }
 }
 
